In the free axis cross, angles and ratios that the user has typed but not yet drawn with are lost as soon as the picture is redrawn for another reason, for example a new construction step. The fields jump back to the drawn cross, and after a refusal the message stays beside values it no longer describes. Typed values should survive any redraw that leaves the drawn cross as it is. When the fields do take new values from the picture or from a new choice, an old refusal message should go with the values it was about.

ShowProjection is the slot that brings the box up to date after a redraw. At present it calls ShowCross without any condition, and ShowCross calls setValue on all six spin boxes. The extras emit ProjectionDrawn whenever a redraw pass has ended, and they emit Changed for a new construction step, face, quarter turn or hidden-edge style as well as for a projection. So the box is refilled by many redraws that have nothing to do with the axes.

In the orthogonal view and for a named cross this does no harm, because the fields are disabled and only display. In the free case they are enabled, and between typing and applying they hold the only copy of what the user entered. Suppose the drawn cross has its z axis at 90 degrees and the user types 100. If the next redraw comes from a construction step, ShowCross writes 90 back, and the typed angle is gone without any notice.

A refusal makes it worse. The comment above ApplyFields promises that the fields keep the typed values for correction, but that holds only until the next redraw. Say the drawn y ratio is 1 and the user applies a ratio of 0, which is refused. A later redraw of the same cross puts the field back to 1, while nothing in ShowProjection or ShowCross touches Message. The refusal then stands beside a ratio that is perfectly valid.

What the slot lacks is a way to tell whether the picture brings anything new for the fields. Comparing the drawn cross with the current field values cannot answer that, because a difference may come from typing or from rounding. A slider ratio of 60/90 appears in the field as 0.667, so even an untouched field differs from the drawn value. The right comparison is between the cross drawn now and the exact values with which the fields were last filled.

Those values need a place to live. A new member would mean changing the class declaration, and this behaviour is internal to the box, so I prefer to keep it here. Each spin box is a QObject, so it can carry its own unrounded value as a dynamic property. FillField sets the displayed number and the property together, which means no fill sets one without the other, and FilledFrom compares the six properties with a cross. I compare them through toDouble rather than as QVariant, because QVariant may compare doubles only approximately, and I want an exact test.

ShowProjection then refills the fields unless the choice is free and FilledFrom says that they already came from this cross. With the z example, the recorded angle is 90 and the drawn angle is still 90, so the typed 100 stays. If the horizontal slider moves the x angle from 225 to 230, the cross differs and all six fields are filled again. I considered keeping typed values axis by axis in that case, but the result would mix a typed y axis with a steered x axis. Treating the cross as a whole keeps the present behaviour whenever the picture really changes.

One case must not be caught by the new condition. Picking the free entry a second time leads to UseCross with the cross that is already in use, and today the redraw that follows resets the fields to it. With the condition alone, the typed values would survive a choice the user has just made. UseCross therefore calls ShowCross itself once EndProjection has run. For a cross that has just been applied this writes the same values again, which is harmless.

The message belongs to the values in the fields, so ShowCross is the right place to clear it. A refusal then lasts as long as the entries it refers to and disappears when they are replaced. If a redraw leaves the fields alone, it leaves the message alone too. Every route into ShowCross replaces all six values, so no refusal that still applies can be wiped by it.

The first fill needs no special handling. Before it, the properties are unset and read as 0, while a usable cross has every ratio above 0, so FilledFrom returns false and the fields are filled. The orthogonal view can have a ratio of 0 for an axis seen end-on, but there the choice is not free and the fields are always refilled. The signal blocking stays as it is, only moved into FillField.

A test should choose the free cross, type a different z angle, trigger a redraw through a construction step and check that FieldCross still returns the typed angle. It should do the same with a refused y ratio of 0 and check that both the ratio and the message remain. Then it should move a slider and check that the fields match the drawn cross and that the message is empty. A last check should type a value, choose the free entry again and expect the drawn cross back in the fields.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -21,10 +22,34 @@
 // Lets the user pick a named projection, the orthogonal view or a free axis cross, and shows what
 // is drawn. A choice or the typed fields lead through UseCross to the picture extras and the two
 // sliders; the redraw that follows comes back through ProjectionDrawn to ShowProjection, which
-// updates the box. The drawn cross itself is kept by the extras, not here. The names below stand
-// in the order of the entries from Cavalier to Military, as both directions convert between index
-// and name by position.
+// updates the box but leaves free axes alone that were typed over a cross still drawn. The drawn
+// cross itself is kept by the extras; the fields only note the values they were filled with. The
+// names below stand in the order of the entries from Cavalier to Military, as both directions
+// convert between index and name by position.
 constexpr const char* kNamed[] = {"cavalier", "cabinet", "military"};
+
+// The dynamic property of each field that holds the value it was last filled with, unrounded. The
+// field's own value cannot serve: it is rounded, and the user may have typed over it.
+constexpr const char* kFilledValue = "filledValue";
+
+// Shows the value in the field without a signal and notes it.
+void FillField(QDoubleSpinBox* field, double value) {
+    const QSignalBlocker block(field);
+    field->setValue(value);
+    field->setProperty(kFilledValue, value);
+}
+
+// Whether the box's fields were last filled from exactly this cross, whatever was typed since.
+bool FilledFrom(const TProjectionBox& box, const TAxisCross& cross) {
+    const TAxisImage* images[3] = {&cross.X, &cross.Y, &cross.Z};
+    for (int i = 0; i < 3; ++i) {
+        // Compared as doubles, since QVariant may compare them only approximately.
+        if (box.AngleFields[i]->property(kFilledValue).toDouble() != images[i]->Angle ||
+            box.RatioFields[i]->property(kFilledValue).toDouble() != images[i]->Ratio)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +175,9 @@
 }
 
 // Returns false when the axes are refused. Nothing is redrawn then, so the picture keeps its
-// projection and the fields keep the typed values for correction.
+// projection and the fields keep the typed values for correction. They and the message outlast
+// later redraws of the same cross, until the picture changes its projection or the user makes a
+// new choice.
 bool TProjectionBox::ApplyFields() {
     const TAxisCross cross = FieldCross();
     const QString refusal = Refusal(cross);
@@ -194,6 +221,9 @@
     // The positions are read back from the sliders, so later comparisons start from what they
     // really hold. For 222.5 degrees that is 222, and the cross keeps its 222.5.
     extras.EndProjection(form_->TrackBar1->Position(), form_->TrackBar2->Position());
+    // A choice replaces what was typed even if the cross was in use already, where ShowProjection
+    // leaves the fields alone.
+    ShowCross(cross);
 }
 
 void TProjectionBox::ShowProjection(const TProjection& projection) {
@@ -214,10 +244,13 @@
     // Moving a slider away from a named cross thus switches the box to free, and moving back does
     // not restore the name; the user has to pick it again.
     ChoiceBox->setCurrentIndex(choice);
-    // In the orthogonal view the fields show the images of the axes at these angles, for reading
-    // only.
-    ShowCross(projection.ByAxes ? projection.Cross : OrthogonalAxisCross(projection.Angles));
     const bool free = choice == Free;
+    // Every redraw ends here, also one for a new construction step or other hidden edges. While
+    // the free cross stays the same, the fields may hold typed values not yet applied, which must
+    // not be lost. In the orthogonal view the fields show the images of the axes at these angles,
+    // for reading only.
+    if (!free || !FilledFrom(*this, projection.Cross))
+        ShowCross(projection.ByAxes ? projection.Cross : OrthogonalAxisCross(projection.Angles));
     for (int i = 0; i < 3; ++i) {
         AngleFields[i]->setEnabled(free);
         RatioFields[i]->setEnabled(free);
@@ -228,11 +261,11 @@
 void TProjectionBox::ShowCross(const TAxisCross& cross) {
     const TAxisImage* images[3] = {&cross.X, &cross.Y, &cross.Z};
     for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blockAngle(AngleFields[i]);
-        const QSignalBlocker blockRatio(RatioFields[i]);
         // The field rounds to its decimals: a ratio of 60/90 from the slider shows as 0.667. The
         // drawn cross keeps the exact value until the fields are applied.
-        AngleFields[i]->setValue(images[i]->Angle);
-        RatioFields[i]->setValue(images[i]->Ratio);
-    }
-}
+        FillField(AngleFields[i], images[i]->Angle);
+        FillField(RatioFields[i], images[i]->Ratio);
+    }
+    // A refusal was about the values just replaced.
+    Message->clear();
+}
